Starting a new showing of a window while its previous close animation is still playing goes wrong. BaseInit only resets the closing flag, so the old animation runs on, and its end runs the close callback that the owner may have just set for the new showing, although nobody asked that showing to close.

A new showing should begin clean: the interrupted close must have no effect on it, the animator should be back at its start, and the window should take presses again. The interrupted close's own onClose action is dropped, and the owner's current callback waits for the new showing's close.

BaseInit marks the start of a showing, but all it does today is set isClosingStarted to false. A close that is under way consists of more than that flag. StartCloseAnim also stores a lambda in onCloseAnimationEnd and sets the "Close" trigger on the animator. If BaseInit runs before the closing clip reaches its end, both of these survive into the new showing.

The stored lambda does the visible harm. It does not hold the owner's callback itself; it takes whatever onCloseExternal contains at the moment it runs. Suppose the closing clip lasts 0.5 s, the window starts closing at time 0 with callback A, and at 0.2 s the owner initialises it again and sets callback B. At 0.5 s the clip's event calls OnCloseAnimationEnd, which runs the lambda, and the lambda takes B out and calls it. The owner is told that the new showing has closed while isClosingStarted is false and no close was requested. When the player later closes the window properly, onCloseExternal is empty and B is not called.

Clearing onCloseAnimationEnd in BaseInit stops that wrong call, but it is not enough. The animator would still play the closing clip to its end, so the new showing would fade away and stay active. If StartCloseAnim and BaseInit happen before the animator's next update, the "Close" trigger is still set, and the new showing would go straight into the closing clip. There is also the case where the player closes the new showing while the old clip still runs, and the old clip's event then ends the new close too early. The animator therefore has to start over as well.

Animator documents that each time it becomes enabled it begins at the first frame of its default state with every trigger cleared. Switching it off and on again gives exactly this, without BaseInit having to know a state name, as Play would require. SetController with the same controller would also return to the default state, but it creates new instances of the state behaviours, and anything that holds the old instances would lose them. ResetTrigger alone would cover only a trigger that is not yet consumed. I put the switch in a small local function, StartOver. It does nothing for a missing animator, and it leaves a disabled one alone, because that one starts over by itself once it is enabled.

The canvas group needs attention too. OnEnable sets blocksRaycasts and interactable to true because an earlier showing or its animation may have left them off. When a window is initialised again while it is still active, OnEnable does not run, so a close that has already switched these off would leave the new showing deaf to taps. I move those two assignments into a local function, AcceptPresses, and call it from OnEnable and from the interrupted path in BaseInit. What OnEnable does is unchanged.

All of this happens only when onCloseAnimationEnd is non-empty. That condition matters, because OnCloseAnimationEnd empties the member before it calls the action, and the owner's callback may prepare the next showing from inside it. In that ordinary case BaseInit only resets the flag, as it does now, and it does not restart an animator that is in the middle of delivering its own event. A first showing takes the same short path.

There remains the question of what to do with the interrupted close's actions. Running them from BaseInit would call the owner in the middle of its own set-up, possibly with the callback for the new showing, which is the same fault at an earlier moment. I drop the stored lambda, and its onClose goes with it. The window classes and MainUIBase pass nullptr for onClose, so they lose nothing. I leave onCloseExternal alone, because an owner may call SetOnCloseCallback before or after initialising, and clearing it could discard the new callback. The callback in place then waits for the close of the new showing.

In the example above, the new code behaves as follows. At 0.2 s BaseInit empties onCloseAnimationEnd, the animator returns to its default state, and the canvas group takes presses. No closing event arrives at 0.5 s, and B stays in onCloseExternal. When the new showing is closed, StartCloseAnim stores a fresh lambda, and B runs once at the end of that animation.

A test should start a close, call BaseInit, set a second callback, and check that OnCloseAnimationEnd calls nothing until StartCloseAnim is called again. It should also check that the "Close" trigger is no longer set and that a canvas group switched off during the close is on again. One point still has to be checked: a concrete window that sets a trigger of its own before calling BaseInit would lose it on the interrupted path, although probably none does.

@@ -2,6 +2,7 @@
 
 #include "foundation/Utils.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/resources/FieldVisitor.h"
 #include "platform/ui/Button.h"
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace handoff {
+
+namespace {
+
+// Makes the canvas group on a window's object, when there is one, take presses: an earlier
+// showing or its animation may have left it letting them through.
+void AcceptPresses(const engine::GameObject& object) {
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
+        group->blocksRaycasts = true;
+        group->interactable = true;
+    }
+}
+
+// Sends an animator back to the first frame of its default state with every trigger cleared:
+// it does so each time it becomes enabled. A disabled one is left alone, as it will start
+// over by itself once it is enabled.
+void StartOver(const engine::Ref<engine::Animator>& animator) {
+    engine::Animator* target = animator.Get();
+    if (!target || !target->Enabled()) return;
+    target->SetEnabled(false);
+    target->SetEnabled(true);
+}
+
+} // namespace
 
 void BaseWindow::SetCloseButtonsListener(Action action) {
     for (auto& button : closeButtons)
@@ -24,13 +48,18 @@
 
 void BaseWindow::BaseInit() {
     isClosingStarted = false;
+    // Empty when no close was interrupted, also while the end of a close is being run.
+    if (!onCloseAnimationEnd) return;
+    // The earlier showing was still closing. Its end must not reach this showing, where it
+    // would run the owner's new callback; nor may its clip or a waiting "Close" trigger fade
+    // this showing out. The owner's callback stays: it may have been set already.
+    onCloseAnimationEnd = nullptr;
+    StartOver(animator);
+    AcceptPresses(GetGameObject());
 }
 
 void BaseWindow::OnEnable() {
-    if (auto* group = GetComponent<engine::CanvasGroup>()) {
-        group->blocksRaycasts = true;
-        group->interactable = true;
-    }
+    AcceptPresses(GetGameObject());
     engine::UiSystem::Current().HoldGameInput(this);
 }
 
@@ -44,6 +73,8 @@
     isClosingStarted = true;
     RemoveButtonsListeners();
     engine::Ref<BaseWindow> self(this);
+    // Waits for the animation's end; dropped, `onClose` included, when BaseInit starts a new
+    // showing before that.
     onCloseAnimationEnd = [self, onClose = std::move(onClose)] {
         if (BaseWindow* window = self.Get()) {
             // Taken out before it runs: the owner's callback may prepare the next showing,
